When a demo runs headless with a TickObserver, the keys that the observer appends stay in the demo in the order it appended them. An observer that decides on tick 40 first and on tick 30 afterwards, or that adds a key to a demo which still has later keys waiting, leaves the list out of step with the ticks. Let an observer append keys for later ticks in whatever order suits it, and have them stand in the demo by tick and event point. Observers that already append in order must see no difference.

The DemoRun constructor installs an afterTick hook when it is given an observer, and that hook does one thing: it calls observer->afterTick with the session's own demo. Whatever the observer pushes onto the back of demo.keys stays at the back. A DemoKey carries its own tick and point, but nothing here compares them with the keys that are already in the deque.

That matters because the keys are a timed script. The session probably reads them from front to back, taking those that belong to the next tick, so a key for tick 30 behind one for tick 40 would be reached too late. I still have to check how the session treats such a key, but the list is wrong in any case: each key says when it is due, and its position says something else. An observer that plans a launch first and a move before it has to buffer and sort its own keys today. An observer that steers a demo with keys still waiting cannot add an earlier one at all by appending.

Two examples show it. After tick 10, suppose one key waits, for tick 20 at point 0, and the observer appends a key for tick 40 and then one for tick 30 at point 2. Today the ticks of the waiting keys read 20, 40, 30; with the change they read 20, 30, 40. In the second case the keys for ticks 12 and 50 are waiting and the observer appends one for tick 25. Today that gives 12, 50, 25, and afterwards 12, 25, 50.

The hook is the right place for this. It is where the observer and the session's demo meet, and it knows the size of the deque just before the call, so the appended keys are exactly those from that index onwards. Sorting inside each observer would repeat the same work in every one of them, and it would not help with keys that the demo already held. Handing the observer a separate, empty demo would also isolate the new keys, but an observer may read the demo it is given, so I keep passing the session's own.

Sorting the whole deque after every tick would be simpler to write, but I reject it for two reasons. Its cost grows with the length of the demo, on every tick. It could also move keys that have already been played, and if the session remembers its position as an index, which is likely, it would then point at the wrong key. So I sort only the appended keys, find the first waiting key whose tick is greater than the one just played, and merge from the point in that waiting part where the earliest appended key belongs. The number of elements is the same before and after the ordering, so positions in front of the merge are untouched.

Ties need a definite rule. Two keys for the same tick and point must keep the order in which they were appended, because the order of two presses can matter to the game. A new key that ties with one already waiting goes behind it. std::stable_sort and std::inplace_merge both preserve relative order, and std::upper_bound finds the place after equal keys, so together they give this rule without extra bookkeeping.

For an observer that appends in order, nothing changes. The sort leaves its keys as they are, the search ends at the first appended key, and the merge has an empty first half. A call that appends nothing returns at once. This matters because the autopilot and the soak player both run through runDemo with an observer, and their results must stay the same.

A key for a tick that has already been played lies outside what TickObserver promises, which is keys for later ticks. I do not try to deliver it or reject it. The lower limit on the waiting part only makes sure that it cannot slip in among played keys: after tick 10, with keys for ticks 5 and 12, an appended key for tick 8 lands between them. The search relies on the demo's existing keys being in tick order, which parsed demos probably are, but that is worth confirming.

A test should run one observer that appends two keys in reverse order and another that appends the same keys in order, and expect equal summaries and traces. A second case should start from a demo with a late key waiting, append an earlier one, and check the order of demo.keys on the next afterTick call. A third should append two different codes at the same tick and point and expect them to stay in the order they were appended.

@@ -2,16 +2,45 @@
  * Runs the program without a display by building one Session over the virtual clock, sound,
  * pointer, joystick, options and screens. Each HeadlessProgram::tick() asks the session to prepare
  * the next tick, moves the virtual clock to its due time and runs it. DemoRun owns a
- * HeadlessProgram, counts its ticks and can hand the game to a TickObserver after each one.
+ * HeadlessProgram, counts its ticks and can hand the game to a TickObserver after each one; the
+ * keys the observer appends, in any order, are put in the demo where their ticks and points say.
  * runDemo steps a DemoRun until no tick is due and reports a RunSummary, which summaryJson writes
  * as one JSON object.
  */
 #include "headless/runner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace kelvar {
+
+namespace {
+
+// Whether key `a` is due before key `b`: at an earlier tick, or at an earlier point of the same
+// tick.
+bool dueBefore(const DemoKey& a, const DemoKey& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    return a.point < b.point;
+}
+
+// Moves the keys appended behind the first `before` ones to where they are due among the keys
+// still waiting after tick `tick`. Keys due together keep their order, the appended ones last.
+// Keys up to `tick` are played and stay where they are, as the session may count on their places.
+void placeAppendedKeys(std::deque<DemoKey>& keys, std::size_t before, int tick) {
+    if (keys.size() <= before) return;
+    const auto appended = keys.begin() + static_cast<std::ptrdiff_t>(before);
+    std::stable_sort(appended, keys.end(), dueBefore);
+    const auto waiting =
+        std::upper_bound(keys.begin(), appended, tick,
+                         [](int played, const DemoKey& key) { return played < key.tick; });
+    // Keys appended in order belong at the end already: then there is nothing to merge.
+    const auto place = std::upper_bound(waiting, appended, *appended, dueBefore);
+    std::inplace_merge(place, appended, keys.end(), dueBefore);
+}
+
+} // namespace
 
 HeadlessProgram::HeadlessProgram(std::optional<Demo> demo, std::ostream* trace, std::uint64_t seed,
                                  Session::Hooks hooks) {
@@ -41,9 +70,13 @@
     Session::Hooks hooks;
     if (observer) {
         // The observer is handed the session's own demo, so keys it appends are the ones the
-        // session goes on to replay.
+        // session goes on to replay. It may append them in any order: they are put in the order
+        // they are due before the session looks for the next one.
         hooks.afterTick = [this, observer](int tick, const Game& g) {
-            observer->afterTick(tick, g, *program_->session().demo());
+            Demo& replayed = *program_->session().demo();
+            const std::size_t before = replayed.keys.size();
+            observer->afterTick(tick, g, replayed);
+            placeAppendedKeys(replayed.keys, before, tick);
         };
     }
     program_ =
